Several in-level UI tests wait for seconds of game time while the time scale is 0. Game time never moves there, so the checks after the wait cannot catch a routine that finishes late. This affects the end-of-level race cases, Restart from the pause dialogue, and the button presses made while the manager is off. In these tests game time should really run past the 4 s ending delay, and the outcome should still be the expected one. Leaving a level should also be checked for a late failure. Keep the existing checks, and correct comments that claim more than the wait proves.

The weak point is how `run_for` relates to game time. It turns seconds into a number of frames and steps the engine that many times, but a frame adds game time only in proportion to the time scale. At a scale of 0, `run_for(8)` runs plenty of frames and no game time at all. The routines that end a level wait `kEndDelay`, which is 4 seconds of game time, so none of them can finish during such a wait.

The race test shows the problem clearly. After the script it calls `run_for(8)`, and the comment says a second dialogue would have time to open. The same block then expects `scale()` to be 0, because the first ending stops the world. From that moment the remaining frames add nothing. The wait proves that the first ending happens, but it says nothing about a routine that is still pending when the world stops.

Take a losing routine due at 6 when the first dialogue opens at 4. Under the present lines, game time stays at about 4 for the rest of the wait, so the routine never reaches 6. If the manager forgot to ignore it, the test would still pass. Under the new lines the scale is set to 1 after the first round of checks and another 8 seconds run, so game time passes 6 and reaches about 12. A second dialogue, a second payment or a contradictory flag would then show up.

The manager's own description promises exactly this behaviour: a routine that comes to its end later, should time run again, does nothing. So the expected opened list, coins, unlocked level and flags are the same before and after the restarted stretch. I put those checks into a local lambda that takes a label for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. The scale check stays outside the lambda because it differs: 0 after the ending, and 1 after the forced run, since an ignored routine must not stop the world again.

To restart the world I add a small fixture helper that writes `time_scale` and then calls `run_for`. I considered pressing Resume or OK instead, but those go through the manager. Resume is ignored once an outcome is shown, and no handler answers while the manager is disabled. Making `run_for` force the scale itself would be worse, because other waits may well depend on a paused world staying paused. A separate helper makes the forced clock visible at each place that needs it.

Leaving the level has the same problem in one of its cases. After Restart the reloaded level is behind its objective dialogue, so `run_for(5)` again moves no game time, and the check that Failed is closed is satisfied whatever happens to the old routine. Here a real button does the job: I keep the frozen checks, press OK, confirm that the scale is 1, and run 5 more seconds. That is longer than the 4 second delay, so a surviving routine would come due.

Looking up Failed in the new scene is also a narrow check. A routine left over from the old manager would probably act on the old scene's object, which that lookup does not find. So I copy the opened list just before leaving, append "Objective at 0" when the destination is Play, and compare it at the end. I also expect `_Constants::GameFailed` to be false. Both checks apply to every destination, including scenes that have no dialogues of their own.

The button test, with the manager switched off, waits 5 seconds and claims that a wrongly started ending would have shown. It also expects the scale to be 0 after that wait, which means an ending could not have come due. I keep the frozen wait and its scale check, because they show that no press started the world. Then I force 5 seconds of game time and expect the same opened list, the same scene, and a scale that is still 1. An ending that was set off would open a dialogue and stop the world in that stretch.

This has one visible effect further down. When the manager is enabled again and GamePaused is raised, the watcher records "Pause at 5" instead of "Pause at 0", because game time has now moved. The comment explaining the 0 becomes false, so it changes too. The new value is useful in itself: it confirms that the 5 seconds really passed, which the old expectation ruled out.

The expectations follow from the behaviour the manager header describes, so no game code needs to change. The one thing I rely on is that `time_scale` is a plain writable field of the engine's time. That is probably so, since the manager stops and starts the world through it, and compiling the helper settles the question. What the tests should pin down is that, with the clock running past 4 seconds, neither a losing nor an abandoned routine changes an outcome.

@@ -127,6 +127,12 @@
     // Rounds to whole frames. A quotient such as 0.2 / 0.05 may land just under 4 in floating
     // point, and plain truncation would then lose a frame.
     void run_for(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Starts a stopped world by hand and runs it. At a time scale of 0 run_for passes frames but no
+    // game time, so a routine still waiting could never come to its end there.
+    void force_time_for(float seconds) {
+        engine_->time().time_scale = 1;
+        run_for(seconds);
+    }
 
     engine::SceneObject& obj(const char* name) {
         // The second argument includes inactive objects, which the search needs because closed
@@ -312,20 +318,28 @@
         start();
         buttons().OK();
         c.script(*this);
-        // Longer than any wait a script leaves pending, so a second dialogue would have time to
-        // open and appear in the list.
-        run_for(8);
         std::vector<std::string> want = {"Objective at 0"};
         want.insert(want.end(), c.opened.begin(), c.opened.end());
-        EXPECT_EQ(GameUiTestWatch::opened, want);
+        const auto expect_outcome = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(GameUiTestWatch::opened, want);
+            EXPECT_EQ(coins(), c.coins);
+            EXPECT_EQ(unlocked(), c.unlocked);
+            // The expected coins double as the outcome: 500 means completed and 0 means failed, so
+            // exactly one of the two flags must be set.
+            EXPECT_EQ(_Constants::GameCompleted, c.coins > 0);
+            EXPECT_EQ(_Constants::GameFailed, c.coins == 0);
+            EXPECT_FALSE(up("Pause"));
+        };
+        // Long enough for the first routine to end; its dialogue then stops game time.
+        run_for(8);
         EXPECT_EQ(scale(), 0);
-        EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(unlocked(), c.unlocked);
-        // The expected coins double as the outcome: 500 means completed and 0 means failed, so
-        // exactly one of the two flags must be set.
-        EXPECT_EQ(_Constants::GameCompleted, c.coins > 0);
-        EXPECT_EQ(_Constants::GameFailed, c.coins == 0);
-        EXPECT_FALSE(up("Pause"));
+        expect_outcome("game time stopped");
+        // A later routine may still be waiting, at most 4 s from its end. With time running again
+        // it gets there, and must neither change the outcome nor stop the world.
+        force_time_for(8);
+        EXPECT_EQ(scale(), 1);
+        expect_outcome("game time running again");
     }
 }
 
@@ -430,6 +444,9 @@
         // Kept for its address only. The manager goes away with the old scene, so the pointer is
         // compared against the subscriber lists and never followed.
         const _GameUIManager* old = &manager();
+        // Leaving opens nothing more, except the objective of a level that starts again.
+        std::vector<std::string> want = GameUiTestWatch::opened;
+        if (std::string(c.scene) == "Play") want.push_back("Objective at 0");
         c.leave(buttons());
         EXPECT_EQ(scale(), c.scale);
         step();
@@ -443,7 +460,15 @@
         if (std::string(c.scene) == "Play") {
             EXPECT_TRUE(up("Objective"));
             EXPECT_FALSE(up("Failed"));
+            // No game time has passed behind the objective. OK starts it, and the 5 s outlast the
+            // 4 s wait of a routine that survived the restart.
+            buttons().OK();
+            EXPECT_EQ(scale(), 1);
+            run_for(5);
+            EXPECT_FALSE(up("Failed"));
         }
+        EXPECT_EQ(GameUiTestWatch::opened, want);
+        EXPECT_FALSE(_Constants::GameFailed);
     }
 }
 
@@ -502,19 +527,23 @@
     // level raises none of these events.
     EXPECT_EQ(raised, (std::vector<std::string>{"GamePaused", "GameFailed", "GameCompleted", "Resume", "Home",
                                                 "Restart", "Next", "OK", "RateUs"}));
-    // Longer than the 4 s wait, so an ending or scene change wrongly set off by the presses would
-    // have shown by now.
+    // None of the presses has started the world.
     run_for(5);
+    EXPECT_EQ(scale(), 0);
+    // An ending wrongly set off would still be waiting, as no game time passes behind the
+    // objective. These 5 s are longer than its 4 s wait, so it would open a dialogue and stop the
+    // world again.
+    force_time_for(5);
     EXPECT_EQ(GameUiTestWatch::opened, std::vector<std::string>{"Objective at 0"});
     EXPECT_EQ(engine_->active_scene_name(), "Play");
-    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(scale(), 1);
 
     // Enabled again, it hears each event once.
     manager().set_enabled(true);
-    // The list gains one Pause entry; its time is 0 because game time has not moved behind the
-    // objective.
+    // The list gains one Pause entry; its time is 5 because only the forced seconds moved game
+    // time.
     b.GamePaused();
-    EXPECT_EQ(GameUiTestWatch::opened, (std::vector<std::string>{"Objective at 0", "Pause at 0"}));
+    EXPECT_EQ(GameUiTestWatch::opened, (std::vector<std::string>{"Objective at 0", "Pause at 5"}));
     // The events outlive this test while the recorders are locals, so a subscription left behind
     // would point at destroyed objects.
     for (std::size_t i = 0; i < recorders.size(); ++i)
